The critical-error entries are hard to maintain safely. Each one states its DOS error number twice, and its numeric fields are filled purely by position, so a swapped class and action, or a reordering of CriticalError's int fields, gives a wrong report without a compile error. The clean-up-and-exit action is also a hand-copied number that has to match the header. Please have each entry state its DOS number once, make a mix-up of class, action and locus fail to compile, and tie that action to the header's constant. The records that describe_critical returns must stay exactly as they are.

Each entry in kDescriptions is a Description: a dos_error key followed by a CriticalError in nested braces. The second number in those braces is the extended code, and in all seven entries it is the same constant as the key. The loop in describe_critical compares the key and returns the record, so nothing would notice if the two drifted apart. An entry keyed on one number and carrying another would be found correctly and then report the wrong extended code.

The nested braces are the weaker part. The first five fields of CriticalError are all int, and Media, AskSysop and BlockDevice are unscoped enumerators that convert to int silently. If somebody wrote AskSysop before Media in the write-protect entry, it would compile and yield class 7 with action 11. The comment on Description already warns that reordering the fields misplaces the numbers without a compile error. I would rather have the compiler enforce what it can of that warning.

The enums already provide the types I need, but the aggregate initialisation throws them away. A small constexpr function that takes a Class, an Action and a Locus as separate parameter types keeps them apart, because neither an int nor another enum converts implicitly to an unscoped enum. Inside the function I assign the fields by name, so their order in the header no longer matters. The DOS number and the device code remain two plain ints next to each other, so swapping those two still compiles, and the comment should say so honestly.

Designated initialisers are the obvious alternative. They are C++20, though, and nothing in these lines needs more than C++17, so the build probably should not be assumed to accept them. They would also name the fields while still accepting an Action where a Class belongs, and the DOS number would still be written twice. Turning the enums into enum class would need a cast at every place where a value goes into an int field, and it gains little once the parameters are typed.

With the function in place, Description has no purpose left. The table can hold CriticalError values directly, and the loop can compare the extended field, since that field is the DOS number. The not_disk flag does not need its own argument either: the five BlockDevice entries have false and the two Network entries have true, so it follows from the locus. The computed fallback uses BlockDevice with false, which fits the same rule, so it can go through the same function instead of keeping a second positional list.

Abort is written as 4, with a comment saying that it must stay equal to kActionCleanUpAndExit. The header declares that constant as a constexpr int with the value 4, so the enumerator can take its value from it directly. The numeric result is unchanged, and the agreement no longer depends on someone reading the comment.

Two inputs show that the results hold. For 39, a full disk, the present loop matches the key and returns device code 0x0A, extended code 39, class 1, action 7, locus 2 and not_disk false. The new loop matches extended at 39 and returns the same six values. For 23, which has no entry, the present code computes device code 23 - 19 = 4 and returns it with extended code 23, class 5, action 7, locus 2 and false. The new call passes 23 and 4 with the same enumerators and produces the same record. The order of search also stays: the table comes first, so 19, 20, 21 and 31 keep their own entries.

The signature of describe_critical and the CriticalError type stay untouched, so the critical-error report that calls it needs no change. A test should pin down all six fields for one disk entry, one network entry such as 59, where not_disk must be true, and one computed number such as 23. The general-failure entry deserves a check that its action equals kActionCleanUpAndExit. Mixing up the enum types needs no runtime test, because such an entry does not compile.

@@ -80,29 +80,34 @@
 // These values are stored as plain ints and later index kClasses, so each must equal its one-based
 // place there.
 enum Class { OutOfResource = 1, Temporary = 2, Hardware = 5, Media = 11 };
-// Abort has the same value as kActionCleanUpAndExit in the header; the two must stay equal for the
-// report to recognise it.
-enum Action { Retry = 1, DelayedRetry = 2, Abort = 4, AskSysop = 7 };
+// Abort takes its value from the header, so that the report recognises it.
+enum Action { Retry = 1, DelayedRetry = 2, Abort = kActionCleanUpAndExit, AskSysop = 7 };
 enum Locus { BlockDevice = 2, Network = 3 };
 
-struct Description {
-    int dos_error;
-    // Filled by position in kDescriptions. The first five fields of CriticalError are all int, so
-    // reordering them would misplace the numbers without a compile error.
-    CriticalError error;
-};
+// Fills a record by field name. Class, action and locus have their own parameter types, so mixing
+// them up does not compile. The two leading numbers are both int and still need care.
+constexpr CriticalError make_error(int dos_error, int device_code, Class error_class, Action action, Locus locus) {
+    CriticalError error{};
+    error.device_code = device_code;
+    error.extended = dos_error;
+    error.error_class = error_class;
+    error.action = action;
+    error.locus = locus;
+    error.not_disk = locus == Network;
+    return error;
+}
 
 // Our critical errors in DOS's terms. A device fault of unknown kind (EIO) may have left data half
 // written, so it asks for the drastic clean-up-and-exit; a full disk, a missing medium or a network
 // that went away is for the sysop to mend while the node carries on.
 constexpr std::array kDescriptions{
-    Description{kDosWriteProtected, {0x00, kDosWriteProtected, Media, AskSysop, BlockDevice, false}},
-    Description{kDosUnknownUnit, {0x01, kDosUnknownUnit, Hardware, AskSysop, BlockDevice, false}},
-    Description{kDosDriveNotReady, {0x02, kDosDriveNotReady, Temporary, AskSysop, BlockDevice, false}},
-    Description{kDosGeneralFailure, {0x0C, kDosGeneralFailure, Hardware, Abort, BlockDevice, false}},
-    Description{kDosHandleDiskFull, {0x0A, kDosHandleDiskFull, OutOfResource, AskSysop, BlockDevice, false}},
-    Description{kDosUnexpectedNetworkError, {0x0C, kDosUnexpectedNetworkError, Temporary, DelayedRetry, Network, true}},
-    Description{kDosNetworkNameDeleted, {0x0C, kDosNetworkNameDeleted, Temporary, Retry, Network, true}},
+    make_error(kDosWriteProtected, 0x00, Media, AskSysop, BlockDevice),
+    make_error(kDosUnknownUnit, 0x01, Hardware, AskSysop, BlockDevice),
+    make_error(kDosDriveNotReady, 0x02, Temporary, AskSysop, BlockDevice),
+    make_error(kDosGeneralFailure, 0x0C, Hardware, Abort, BlockDevice),
+    make_error(kDosHandleDiskFull, 0x0A, OutOfResource, AskSysop, BlockDevice),
+    make_error(kDosUnexpectedNetworkError, 0x0C, Temporary, DelayedRetry, Network),
+    make_error(kDosNetworkNameDeleted, 0x0C, Temporary, Retry, Network),
 };
 
 // Looks up a table whose numbering starts at 1. Zero, negative values and values above N give
@@ -123,11 +128,11 @@
     // The table is searched first because 19, 20, 21 and 31 also lie in the range handled below.
     // It must hold 39, 59 and 64, which lie outside that range: the subtraction would make device
     // code 45 out of 64.
-    for (const Description& d : kDescriptions) {
-        if (d.dos_error == dos_error) return d.error;
+    for (const CriticalError& error : kDescriptions) {
+        if (error.extended == dos_error) return error;
     }
     // The rest of DOS's device range (19-31): its device code is the error less 19.
-    return CriticalError{dos_error - kDosWriteProtected, dos_error, Hardware, AskSysop, BlockDevice, false};
+    return make_error(dos_error, dos_error - kDosWriteProtected, Hardware, AskSysop, BlockDevice);
 }
 
 std::string_view device_error_text(int code) {
